The checks in DownloadManager that decide whether a download is acceptable are hard to read. The HTTP status lookup, the number 200, the "below zero means unknown" test on sizes and the hex form of the checksum are written out raw wherever they are needed. The order of precedence among the three size limits has to be worked out from three overlapping conditions. Please make these checks say what they mean, with that precedence stated in one place. Behaviour must stay as it is: same refusals, same messages, same saved files.

The checks I want to clarify sit in `sameFileIn`, `onMetaData`, `onReadyRead` and `onFinished`. They are correct as far as I can tell, but they are written at the level of the Qt API and of integer sentinels. A reader has to translate each expression back into a question such as "is this the file's own answer?" or "do we know the size?" before judging whether the check is right. The need here is readability, not a fault in the results.

The densest case is in `onReadyRead`. Three consecutive `if` statements decide whether the running total has passed its limit. The first tests `expectedSize >= 0`, the second tests `expectedSize < 0` together with `m_declared >= 0`, and the third tests that both are negative. Together they express a simple precedence: the expected size, else the announced length, else `ceilingBytes`. Nothing states that rule in code, so one has to confirm by hand that the three conditions are mutually exclusive and cover every combination.

The cause is that each condition mixes two questions: which limit applies, and whether the total exceeds it. Every branch therefore has to repeat the negation of the branches before it. If someone changed one sign or added another source for the limit, all three conditions would need to be revisited together, and a slip would select the wrong message or skip a limit silently.

I separate the two questions. A small file-local function, `sizeBound`, takes the expected size, the declared length and the ceiling, and returns a `SizeBound` holding the number of bytes and a `BoundSource` that says where the number comes from. Its early returns are the precedence rule, read from top to bottom. `onReadyRead` then makes one comparison, `received > bound.bytes`, and a `switch` on the source picks the message.

Take a request with no expected size, so `expectedSize` is -1, and a server that announces 1000 bytes. Suppose 900 bytes are already counted and a chunk of 200 arrives, which makes `received` 1100. Today the first condition is false, the second is true because 1100 is greater than 1000, and the refusal says that the server sent more than the length it announced. With `sizeBound` the result is `BoundSource::Server` with 1000 bytes, the single comparison is true, and the same text is used.

Now let the expected size be 1000 as well, with the same 1100 bytes received. Today the first condition wins and the text is "The downloaded file has the wrong size." The new function returns `BoundSource::Description` with 1000, so the switch reaches the same message. In both versions a total of exactly 1000 is accepted, because the comparison is strictly greater than. With neither size known, the limit is `ceilingBytes` and the text still comes from `tooLargeText(ceilingBytes)`.

I considered a plain `if`/`else if` chain in `onReadyRead`, which would remove some of the negations. It would still need nested conditions, because a known expected size that is not exceeded must not fall through to the check on the declared length. Returning the limit first avoids that trap. I also considered `std::optional` for the sizes, but `expectedSize` and `m_declared` are plain `qint64` members declared in the header, and callers fill in `DownloadRequest` themselves, so changing the types would reach well beyond this file.

For the sentinel itself I add `isKnownSize`, which is simply `size >= 0`. I keep that comparison rather than testing for inequality with -1, because the present code treats every negative value as unknown, and a stricter test would change what happens for, say, -2. A size of 0 remains a known size: an expected size of 0 still gives a limit of zero bytes, so any non-empty chunk is refused as it is now.

`onMetaData` has the same pattern on a smaller scale. Its two size refusals repeat the test on `expectedSize` with opposite signs. I turn this into an outer choice on whether the expected size is known, with the comparison inside. I deliberately do not use `sizeBound` there, because the question differs: a declared length must equal the expected size, and not merely stay below it. A declared 900 against an expected 1000 is refused today and must still be refused before any of the body comes.

The status lookup through `HttpStatusCodeAttribute` is written out in `onMetaData`, `onReadyRead` and `onFinished`, each time compared with a literal 200. I give it the name `httpStatus` and the literal the name `kHttpOk`. An attribute that is absent converts to 0 through `toInt()`, and `onFinished` relies on that to tell a refused request from a network failure, so the comment on the helper states it. Both `m_reply`, a `QPointer`, and the raw `reply` pointer convert to the const pointer parameter.

In `onFinished` the choice of the error text is a conditional expression split across two lines inside an `if` without braces. I write it as an ordinary `if`/`else`. A status of 404 still gives "The server answered 404.", and a transfer that breaks off after a 200 still reports `errorString()`, because the test for a status other than 200 remains. The outer check that `m_errorText` is empty stays too, so a reason recorded before the abort is not overwritten by the network's own wording.

The checksum text is built in the same way in `sameFileIn` and `onFinished`: take the result, convert it to hex, convert that to a `QString`. `hexDigest` names this step and documents that the output is lower-case hex, the form in which `DownloadRequest` carries `sha256`. In `sameFileIn` the call still comes last in the chain of `&&`, after the file has been opened and hashed, so a file that cannot be read never gets as far as the comparison.

All the new names live in the anonymous namespace, so the header stays as it is and no caller notices anything. `DownloadAPP.cpp`, the download benchmark and the tests keep calling `doDownload` with the same request structure. The message strings remain inside `tr` calls in member functions of `DownloadManager`, which matters because moving them into free functions would change their translation context. That is also why `sizeBound` returns a source and not a finished message.

The existing download tests should pass without modification, since no result or text differs. If coverage is extended, the useful cases are those that fix the precedence: an expected size together with a longer body, a body that passes an announced length with no expected size, and a body with neither size that passes a small `ceilingBytes`. Each should check the exact `errorText()`, because that shows which limit was chosen. A body that exactly fills its limit should be accepted, which pins the strict comparison.

@@ -23,6 +23,46 @@
 // What a transfer must bring in each stall window: a server that drips a byte now and then would
 // never finish, and is as stalled as one that sends nothing.
 constexpr qint64 kStallWindowMinimumBytes = 1024;
+// The one status whose body is the file.
+constexpr int kHttpOk = 200;
+
+/// The HTTP status of @p reply, 0 when it has none.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+/// Whether @p size was given at all: an unknown size is negative.
+bool isKnownSize(qint64 size)
+{
+    return size >= 0;
+}
+
+/// The digest of @p hash in the form checksums are given in: lower-case hex.
+QString hexDigest(const QCryptographicHash &hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Where the bound of a download comes from.
+enum class BoundSource { Description, Server, Ceiling };
+
+/// The most bytes a download may bring, and what says so.
+struct SizeBound
+{
+    BoundSource source;
+    qint64 bytes;
+};
+
+/// The size the description gives, else the length the server announced, else @p ceiling.
+SizeBound sizeBound(qint64 expected, qint64 declared, qint64 ceiling)
+{
+    if (isKnownSize(expected))
+        return { BoundSource::Description, expected };
+    if (isKnownSize(declared))
+        return { BoundSource::Server, declared };
+    return { BoundSource::Ceiling, ceiling };
+}
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -92,12 +132,11 @@
         const QFileInfo info(candidate);
         if (!info.exists())
             return QString();
-        if (!info.isFile() || (size >= 0 && info.size() != size))
+        if (!info.isFile() || (isKnownSize(size) && info.size() != size))
             continue;
         QFile file(candidate);
         QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)
-            && QString::fromLatin1(hash.result().toHex()) == sha256)
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file) && hexDigest(hash) == sha256)
             return candidate;
     }
 }
@@ -198,7 +237,7 @@
 
 void DownloadManager::onMetaData()
 {
-    if (!m_reply || m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (!m_reply || httpStatus(m_reply) != kHttpOk)
         return;
     // Asked for as it is ("identity"): a body in another encoding is not the file, and saved as it came it
     // would be taken for the package.
@@ -210,13 +249,15 @@
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_declared = length.isValid() ? length.toLongLong() : -1;
-    if (m_declared < 0)
+    if (!isKnownSize(m_declared))
         return;
     // An announced length that cannot be the file is refused before any of it comes.
-    if (m_request.expectedSize >= 0 && m_declared != m_request.expectedSize)
-        refuse(tr("The downloaded file has the wrong size."));
-    else if (m_request.expectedSize < 0 && m_declared > ceilingBytes)
+    if (isKnownSize(m_request.expectedSize)) {
+        if (m_declared != m_request.expectedSize)
+            refuse(tr("The downloaded file has the wrong size."));
+    } else if (m_declared > ceilingBytes) {
         refuse(tooLargeText(ceilingBytes));
+    }
 }
 
 void DownloadManager::onReadyRead()
@@ -225,23 +266,26 @@
     if (chunk.isEmpty())
         return;
     // Only a successful answer is written; an error page is never kept.
-    if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+    if (httpStatus(m_reply) != kHttpOk)
         return;
     // Refused as soon as it passes its bound, before the rest comes: more than the description
     // gives is another file; more than the server announced (a body sent chunked after all), or
     // without either more than any package, is a server that does not stop.
     const qint64 received = m_received + chunk.size();
-    if (m_request.expectedSize >= 0 && received > m_request.expectedSize) {
-        refuse(tr("The downloaded file has the wrong size."));
-        return;
-    }
-    if (m_request.expectedSize < 0 && m_declared >= 0 && received > m_declared) {
-        refuse(tr("The download was stopped and its partial file removed: the server sent more than "
-                  "the length it announced."));
-        return;
-    }
-    if (m_request.expectedSize < 0 && m_declared < 0 && received > ceilingBytes) {
-        refuse(tooLargeText(ceilingBytes));
+    const SizeBound bound = sizeBound(m_request.expectedSize, m_declared, ceilingBytes);
+    if (received > bound.bytes) {
+        switch (bound.source) {
+        case BoundSource::Description:
+            refuse(tr("The downloaded file has the wrong size."));
+            break;
+        case BoundSource::Server:
+            refuse(tr("The download was stopped and its partial file removed: the server sent more than "
+                      "the length it announced."));
+            break;
+        case BoundSource::Ceiling:
+            refuse(tooLargeText(ceilingBytes));
+            break;
+        }
         return;
     }
     if (m_file->write(chunk) != chunk.size()) {
@@ -258,13 +302,16 @@
     QNetworkReply *reply = m_reply;
     if (reply->bytesAvailable() > 0)
         onReadyRead();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply);
     const QString url = QString::fromUtf8(reply->url().toEncoded());
-    if (reply->error() != QNetworkReply::NoError || status != 200) {
+    if (reply->error() != QNetworkReply::NoError || status != kHttpOk) {
         // A status says what the server refused; without one, the network's own words say why.
-        if (m_errorText.isEmpty())
-            m_errorText = status > 0 && status != 200 ? tr("The server answered %1.").arg(status)
-                                                      : reply->errorString();
+        if (m_errorText.isEmpty()) {
+            if (status > 0 && status != kHttpOk)
+                m_errorText = tr("The server answered %1.").arg(status);
+            else
+                m_errorText = reply->errorString();
+        }
         QCOMMON_LOG(Error, "[RURIRer] DownloadManager::slotDownloadFinished Download of %s failed: %s",
                     qPrintable(url), qPrintable(m_errorText));
         reply->deleteLater();
@@ -273,8 +320,8 @@
     }
     reply->deleteLater();
 
-    const QString digest = QString::fromLatin1(m_hash.result().toHex());
-    if (m_request.expectedSize >= 0 && m_received != m_request.expectedSize) {
+    const QString digest = hexDigest(m_hash);
+    if (isKnownSize(m_request.expectedSize) && m_received != m_request.expectedSize) {
         fail(tr("The downloaded file has the wrong size."));
         return;
     }
